In vCard 2.1, an encoding may stand as a bare word, as in `NOTE;QUOTED-PRINTABLE:...`, without `ENCODING=`. The merge takes a bare `QUOTED-PRINTABLE` or `BASE64` for a type word, so a value can end up under parameters that misstate its encoding. Treat these two words, in any letter case, like their `ENCODING=` forms on both kept and written lines: the written line is then used whole.

Two checks decide whether a kept line's parameters may carry a new value. `DescribesValueForm` looks at the kept parameters and searches their text for ENCODING, CHARSET, VALUE and TZID. `OnlyTypeParameters` looks at the written parameters and rejects a parameter only if it has an equals sign and a name other than TYPE. A bare `QUOTED-PRINTABLE` or `BASE64` contains none of the four names and has no equals sign, so both checks treat it as if it were HOME or WORK.

The consequence shows in `ReplaceValue`, which puts the written value behind the kept name and parameters unless one of these checks objects. Take a kept `NOTE;QUOTED-PRINTABLE:a=3Db` and a written `NOTE:x=41`. Today `DescribesValueForm("QUOTED-PRINTABLE")` is false, so the result is `NOTE;QUOTED-PRINTABLE:x=41`, which a reader that honours the bare word decodes as `xA`. With the new check it is true, and the written `NOTE:x=41` is used whole. The other direction fails too: for a kept `NOTE:old` and a written `NOTE;QUOTED-PRINTABLE:a=3Db`, `OnlyTypeParameters` is true today, so the encoded text lands under a line that declares no encoding. It becomes false, and the written line keeps its own parameters. The writer probably spells out `ENCODING=`, but the check should not depend on that.

The shortest fix would be to add the two words to the list that `FindIgnoreCase` searches for. I don't want that, because the search also matches inside parameter values, so something like `X-LABEL=base64` would start to block a replacement that works now. It would also leave the written side untouched. A bare encoding has to be a whole parameter, so I compare each parameter as a unit. `OnlyTypeParameters` already walks the `;`-separated text, and I move that walk into `SplitParameters` so that both checks use the same one. The search for the four names stays exactly as it is.

I leave out `7BIT` and `8BIT` on purpose. As bare words they do not transform the value, so a plain value behind them still reads correctly, and rejecting them would discard the kept parameters for no gain. The cost of the new rule is that a kept line with a bare encoding loses its own type words and group when its value is replaced, just as a line with `ENCODING=` already does. The split pays no attention to double quotes, as the present walk doesn't either, so a quoted value containing `;BASE64;` would count as an encoding. That errs towards using the written line whole.

An empty parameter string now yields one empty parameter, which is neither an encoding word nor has an equals sign, so `OnlyTypeParameters` still returns true for it, and likewise for a trailing `;`. Tests should pin both directions through `ReplaceValue`, a lower-case `quoted-printable`, and `HOME;BASE64` on the written side. They should also check that `TYPE=HOME;WORK` still passes, that `TYPE=HOME;PREF=1` still fails, and that a kept `HOME;8BIT` still takes a new value.

@@ -10,8 +10,28 @@
 
 using vcardtext::FindIgnoreCase;
 
+// The ';'-separated parameters as they stand; an empty text or a trailing ';' gives an empty one.
+std::vector<std::string_view> SplitParameters(std::string_view parameters) {
+  std::vector<std::string_view> split;
+  for (std::size_t at = 0; at <= parameters.size();) {
+    std::size_t end = parameters.find(';', at);
+    if (end == std::string_view::npos) end = parameters.size();
+    split.push_back(parameters.substr(at, end - at));
+    at = end + 1;
+  }
+  return split;
+}
+
+// An encoding that stands as a bare word, as vCard 2.1 allows ("NOTE;QUOTED-PRINTABLE:..."). 7BIT
+// and 8BIT are left out: they do not change how the value reads.
+bool IsEncodingWord(std::string_view parameter) {
+  return vcardtext::EqualsIgnoreCase(parameter, "QUOTED-PRINTABLE") || vcardtext::EqualsIgnoreCase(parameter, "BASE64");
+}
+
 // Parameters that say how a value is written: a kept line with one of them cannot take a new value.
 bool DescribesValueForm(std::string_view parameters) {
+  const std::vector<std::string_view> split = SplitParameters(parameters);
+  if (std::any_of(split.begin(), split.end(), IsEncodingWord)) return true;
   // FindIgnoreCase searches the whole parameter text, so one of these words inside a parameter
   // value also counts.
   for (const char* name : {"ENCODING", "CHARSET", "VALUE", "TZID"}) {
@@ -20,17 +40,14 @@
   return false;
 }
 
-// Only type words: bare words and TYPE=... (a vCard's HOME, WORK, CELL...).
+// Only type words: bare words other than encodings and TYPE=... (a vCard's HOME, WORK, CELL...).
 bool OnlyTypeParameters(std::string_view parameters) {
-  // Walks the ';'-separated parameters: "TYPE=HOME;WORK" gives true, "TYPE=HOME;PREF=1" false, and
-  // an empty string or a trailing ';' passes.
-  for (std::size_t at = 0; at <= parameters.size() && !parameters.empty();) {
-    std::size_t end = parameters.find(';', at);
-    if (end == std::string_view::npos) end = parameters.size();
-    const std::string_view parameter = parameters.substr(at, end - at);
+  // "TYPE=HOME;WORK" gives true, "TYPE=HOME;PREF=1" and "HOME;BASE64" false, and an empty string
+  // or a trailing ';' passes.
+  for (const std::string_view parameter : SplitParameters(parameters)) {
+    if (IsEncodingWord(parameter)) return false;
     const std::size_t equals = parameter.find('=');
     if (equals != std::string_view::npos && !vcardtext::EqualsIgnoreCase(parameter.substr(0, equals), "TYPE")) return false;
-    at = end + 1;
   }
   return true;
 }
